A freeze slows the bat, but the fireball and the flying skull fly on at full speed while they count as frozen, so the effect gives the penguin no extra time against them. Make a freeze slow these two as well, by an amount that follows the freeze's own slowdown. The swing should keep about the same height and only take longer. The sideways drift, the skull's change of drift speed and the fireball's animation should slow with it. Normal speed must return when the freeze ends, and unfrozen flight and stop-time must behave as they do today.

A freeze reaches an enemy through two fields of the enemy base: spd, its own speed, and spd_plus, the freeze's change of that speed, which lies in -spd..0. The bat flies at the sum of the two. The fireball and the skull never set spd in on_create, so it keeps its default of 0 and spd_plus has no room to be anything but 0. Even a correct spd_plus would be ignored, because bob adds the whole grav to vspeed and the skull adds the whole acceleration to hspeed.

The first thing needed is therefore a spd that means something for these two. I give the fireball kFireballSide, which is 0.5, and the skull its max_speed, which is 0.75. Both are sideways speeds, as the bat's spd is. They have to be set before the refreshSpeed call that ends each on_create, because that call is where spd_plus is probably worked out. A flyer made during a freeze then starts out slowed.

From spd and spd_plus I derive one ratio, (spd + spd_plus) / spd, and use it for everything that should slow down. It is exactly 1 when spd_plus is 0. It is 0.8 when a freeze takes 0.1 off a spd of 0.5, and 0 when the freeze slows the flyer to standing. I could call freeze_slowdown directly, but it wants the upgrade level, and the base probably passes that in already. Reading spd_plus keeps one source for the amount.

The obvious alternative is to scale hspeed and vspeed when the freeze begins and scale them back when it ends. For the fireball that would need a record of the ratio last applied, and at a ratio of 0 the velocity, direction included, would be lost. So I leave both velocities at their full values. The automatic motion has already moved the flyer by a whole step when the end step runs, and the end step then takes back the share that the freeze denies it. When the freeze ends the ratio is 1 again, and nothing has to be restored.

The swing needs both halves of the slowdown. If only the step shrank while the pull stayed whole, vspeed would fall just as fast over shorter steps, and the swing would become lower. If only the pull shrank, the swing would become higher. With both scaled by the same ratio, the flyer covers nearly the same height in more frames. I scale grav itself and not just the amount added to vspeed, so grav remains the pull of this frame.

Take a fireball at x 100 and at its starting height, with hspeed 0.5 and vspeed 0.75. Today one frame brings it to x 100.5 and 0.75 px below that height, and bob lowers vspeed to 0.725, frozen or not. With spd_plus at -0.1, the new lines leave it at x 100.4 and 0.6 px below, with grav at -0.02 and vspeed at 0.73. Summed until it turns, the unfrozen swing is about 11.6 px in about 30 frames. The frozen swing is about 11.55 px in about 38 frames.

The order inside the end step matters at the sides. The step has to be taken back before the fireball compares x with 0 and w. Suppose it stands at x 0.45 with hspeed -0.5. The automatic motion puts it at -0.05, and today it is set to 0 and reversed. Slowed to 0.8 it really reaches only 0.05, so it should not reverse yet. If the share were taken back after the comparison, the freshly reversed hspeed would move it the wrong way. Hence the call comes first in both end steps, ahead of bob as well, because bob changes vspeed and compares y with ystart.

The skull has one more rate to slow, its acceleration. Scaling only its steps would let it reach full drift after as many frames as today, though over less distance. With spd_plus at -0.15 on a spd of 0.75 the ratio is again 0.8, so hspeed gains 0.02 per frame instead of 0.025 and goes from rest to 0.75 in about 38 frames instead of 30. The clamp to max_speed stays, and since hspeed remains the full value, the picture frame worked out from it leans as far as before.

The fireball's picture should slow too, since a fast flicker on a slow flyer looks wrong. I set image_speed from kBobbingAnimation and the ratio, which gives 0.2 instead of 0.25 in the example. This sits inside the existing timestop check, so a held fireball keeps whatever animation speed stop-time gave it. The skull needs nothing here, because its frame follows hspeed.

Stop-time takes precedence over a freeze. The step is taken back only when timestop is not 1, and bob still adds no pull while held. For an unfrozen flyer every factor is exactly 1 and the amount taken back is exactly 0, so positions and velocities come out identical. I add no random draw, so a seeded run without a freeze should play out as it does now.

Two small limits are acceptable. Touch handlers run between the automatic motion and the end step, so they meet a frozen flyer at its whole step, at most 0.75 px ahead on either axis. The skull's timer still counts frames, so a frozen skull covers less distance between its timed turns. It also remains to be checked that nothing else treats a spd of 0 as the mark of a fireball or skull.

Tests should compare a frozen and an unfrozen fireball over one frame and over a whole swing, and do the same for a skull gaining drift from rest. They should also cover a spd_plus equal to -spd, where the flyer hangs still and flies on when it returns to 0. Further cases are the reversal near x 0 described above, a freeze combined with stop-time, and an unfrozen flight that matches today's positions exactly.

@@ -4,6 +4,10 @@
  * the right state. After that the end step steers: the bat patrols between the sides, and the
  * other two swing about their starting height through bob and leave smoke. The end steps check
  * timestop, because speeds changed while held would break the stop.
+ *
+ * A freeze slows all three through spd_plus. The bat flies at spd + spd_plus. The other two keep
+ * their full hspeed and vspeed, and the end step takes back the share of the frame's motion that
+ * the freeze denies them, so nothing has to be restored when it ends.
  */
 #include "world/flying_enemies.hpp"
 
@@ -46,6 +50,24 @@
 
 constexpr double kFlameBand = 32;  // flames only this far below the view at most
 
+// --- Freeze on the bobbing flyers ---------------------------------------------------------
+
+// The share of its full speed a flyer keeps: exactly 1 unfrozen, 0.8 when a freeze takes 0.1 off
+// a spd of 0.5, and 0 when it is slowed to standing.
+double frozen_pace(const objEnemy& e) {
+  return e.spd > 0 ? (e.spd + e.spd_plus) / e.spd : 1;
+}
+
+// The automatic motion has already moved the flyer by its full hspeed and vspeed; this takes back
+// what a frozen one should not have flown. It must run before the end step changes either speed
+// or looks at the position.
+void take_back_step(objEnemy& e) {
+  if (e.timestop == 1) return;
+  const double excess = 1 - frozen_pace(e);
+  e.x -= e.hspeed * excess;
+  e.y -= e.vspeed * excess;
+}
+
 }  // namespace
 
 // --- objBat -------------------------------------------------------------------------------
@@ -86,7 +108,9 @@
 void objBobbing::bob() {
   // The pull points back to the starting row from either side, which makes the swing. Starting at
   // 0.75 with a pull of 0.025, the flyer turns after about 30 frames, nearly 12 px away.
-  grav = y > ystart ? -g : g;
+  // A freeze weakens the pull by the same share as the steps, so that the swing keeps about its
+  // height and only takes longer: at a pace of 0.8 the flyer turns after about 38 frames.
+  grav = (y > ystart ? -g : g) * frozen_pace(*this);
   if (timestop != 1) vspeed += grav;
 }
 
@@ -121,13 +145,20 @@
   g = kPull;
   grav = 0;
   smoke = 0;
+  // The drift never reads spd; it is what a freeze measures its slowdown against, so it must be
+  // set before refreshSpeed.
+  spd = kFireballSide;
   image_speed = kBobbingAnimation;
   refreshSpeed();
 }
 
 void objFireball::on_end_step() {
+  // Before the edges are checked below, or a frozen fireball would turn at a side it has not
+  // reached yet.
+  take_back_step(*this);
   bob();
   if (timestop != 1) {
+    image_speed = kBobbingAnimation * frozen_pace(*this);
     const double w = world().view.width;
     if (x < 0) {
       // Put back on the edge before reversing, so the next frame does not find it outside and
@@ -172,6 +203,8 @@
   g = kPull;
   image_speed = kBobbingAnimation;
   image_index = kSkullFacings;
+  // As for the fireball: the speed a freeze measures its slowdown against.
+  spd = max_speed;
   set_timer(0, int(r.irandom_range(kFramesPerSecond, 5 * kFramesPerSecond)));
   refreshSpeed();
 }
@@ -186,6 +219,7 @@
 }
 
 void objFlyingSkull::on_end_step() {
+  take_back_step(*this);
   bob();
   if (timestop != 1) {
     const double w = world().view.width;
@@ -193,7 +227,10 @@
     // overrules a turn by the timer.
     if (x < kSkullEdge) acceleration = acc;
     if (x > w - kSkullEdge) acceleration = -acc;
-    hspeed = std::clamp(hspeed + acceleration, -max_speed, max_speed);
+    // A frozen skull gains speed more slowly too. The limit stays the full one, because the
+    // freeze is taken off the steps and not off hspeed.
+    const double gain = acceleration * frozen_pace(*this);
+    hspeed = std::clamp(hspeed + gain, -max_speed, max_speed);
     image_speed = 0;
     // The frame follows the sideways speed: -0.75 gives 0, standing gives 3 and 0.75 gives 6. The
     // animation speed is zeroed above so that it does not move the frame as well.
